The C check of the public header takes the address of the functions the header exports, but it casts every one to the same type first. If a parameter or return type changes in the header, the check still builds and still reports the same count, although C extensions compiled against the old prototype would break. The check should also hold functions to their expected signatures at compile time: the record and element functions, the entry point and procedures Tcl calls, the registration of an element function, and the two array readers. The reported count must stay as it is.

OstrelHeaderExports puts the header's functions into one array of `void (*)(void)`, and each entry reaches that type through an explicit cast. The comment above the array gives the reason: functions with different signatures cannot otherwise share one array, and the entries are only compared with null. That proves the name is declared in C and that the symbol links. It proves nothing about the prototype, because a cast between function pointer types is valid for any pair of signatures.

The gap matters because the header is a C interface for other extensions. A name that disappears is caught by the table, but a parameter that changes type is not. Suppose the second parameter of `Ostrel_ElemSize`'s neighbour `Ostrel_GetElemValue` changes from int to a wider type. The C++ side of the program could absorb that through ordinary conversions at its calls, whereas an extension compiled earlier would pass the wrong thing. This file speaks for the C user, so it is the right place to write the expected signatures down.

The simplest remedy is to initialise a pointer of the expected type from the function with no cast. In C, initialising a function pointer from a function of an incompatible type violates a constraint, so a conforming compiler must issue a diagnostic. How loud it is depends on the compiler: recent ones treat it as an error by default, and older ones only warn. Whether the build turns warnings into errors still has to be checked, but even a warning is more than the present cast gives.

I considered calling the functions with sample arguments instead. The comment at the top says that neither function calls into the library, so that no interpreter has to exist first, and I want to keep that property. A call would also be a weaker check, since an int argument converts silently to a wider integer or to a double. A typed pointer compares the prototype itself and runs nothing. A `_Static_assert` is no option either, because it belongs to C11 and the file is compiled as C99.

The typed pointers then supply the table entries: `(void (*)(void))Ostrel_ElemSize` becomes `(void (*)(void))elemSize`, with `elemSize` initialised from `Ostrel_ElemSize`. This keeps one entry per function, gives every local a use so that no unused-variable warning appears, and leaves the link check intact, since the address still comes from the library. The array has automatic storage, so C99 allows initialisers that read local variables. If the array were static this would not compile, because those values are not constant expressions.

I do not pin everything in the table. A full second copy of the header's prototypes would be long, and each deliberate change would cost two edits for functions that matter little to outside code. I choose the groups where an exact type matters most to a C program. These are the nine record and element functions, from `Ostrel_ElemSize` to `Ostrel_NextIndex`, the functions Tcl itself calls, `Ostrel_AddApplyFunc`, which takes a `double (*)(double)` from the caller, and the two array readers, which write through `float **` or `double **` and two int pointers.

For the functions that Tcl calls, I use Tcl's own typedefs and do not spell the parameters out. `Ostrel_Init` has to fit `Tcl_PackageInitProc`, `OstrelFreeRecord` has to fit `Tcl_CmdDeleteProc`, and the four command procedures have to fit `Tcl_ObjCmdProc`. That states the real requirement: whatever Tcl's header declares, these functions must match it. The header already includes tcl.h, so the typedefs are available and no new include is needed.

Two examples show the difference. With the header as it stands, `Ostrel_GetElemValue` takes `const void *` and int and returns double. Today its cast address is non-null and counts as one function. With the typed pointer the initialisation matches exactly, and the same address still counts as one. Now suppose the const is dropped from that first parameter. Today the cast still compiles and the entry is still non-null, so nothing is noticed. With the typed pointer, `double (*)(const void *, int)` no longer matches the function, and the compiler reports it at that line.

The second example is `Ostrel_GetFloatArray`. If its `int *count` became a pointer to a 64-bit integer, a C caller passing the address of an int would have memory beyond it overwritten. The present table entry accepts that new prototype without complaint. The new initialisation expects `float **` followed by two `int *` parameters, so it draws a diagnostic while this file compiles and before any test runs.

The return value needs care, because another test probably compares it with an expected number. Every function keeps its one entry in the same position, and no entry is added, so the count does not move. The local names must not collide with anything the headers declare at file scope, and dropping the prefix and starting in lower case keeps them apart. A parameter written as `const int[]` adjusts to `const int *`, so it is compatible with the header's array notation.

The comments have to follow. The overview says that the second function gives a count of addresses, so it should mention the compile-time part, and the function's own comment should name the groups it covers. The comment beside the table should tell the next maintainer that a function with a pinned signature enters through its pointer. No new runtime assertion is needed, because the check is the compilation itself.

@@ -4,8 +4,9 @@
 
 /* Checks the public header from the C side through two functions that share no state and can be
    called in either order. One returns 1 or 0 for facts about the Tensor struct and its constants,
-   the other a count of function addresses. Neither calls into the library, so no interpreter has
-   to exist first. */
+   the other a count of function addresses, some of them checked against an expected signature
+   when this file compiles. Neither calls into the library, so no interpreter has to exist
+   first. */
 int OstrelHeaderIsC(void);
 
 int
@@ -24,39 +25,65 @@
 }
 
 /* Takes the address of every function the header exports, so that a C program including only
- * the header links against each of them; returns how many there are. */
+ * the header links against each of them; returns how many there are. The record and element
+ * functions, those that Tcl calls, the one that takes a C function and the two that hand out an
+ * array are also held to their expected signatures. */
 int OstrelHeaderExports(void);
 
 int
 OstrelHeaderExports(void)
 {
+    /* The casts in the table below accept any signature. These pointers take their functions
+       without a cast, so the compiler reports a parameter or return type that has changed. Tcl's
+       own procedure types stand for the functions that Tcl calls. */
+    int (*const elemSize)(int) = Ostrel_ElemSize;
+    double (*const getElemValue)(const void *, int) = Ostrel_GetElemValue;
+    void (*const setElemValue)(void *, int, double) = Ostrel_SetElemValue;
+    Tcl_Obj *(*const getElemObj)(const void *, int) = Ostrel_GetElemObj;
+    int (*const nElements)(const Tensor *) = Ostrel_NElements;
+    void *(*const getElemPtr)(const Tensor *, const int[]) = Ostrel_GetElemPtr;
+    int (*const allocData)(Tcl_Interp *, Tensor *) = Ostrel_AllocData;
+    void (*const freeData)(Tensor *) = Ostrel_FreeData;
+    int (*const nextIndex)(int, const int[], const int[], int[]) = Ostrel_NextIndex;
+    Tcl_PackageInitProc *const initProc = Ostrel_Init;
+    Tcl_CmdDeleteProc *const freeRecord = OstrelFreeRecord;
+    Tcl_ObjCmdProc *const instanceCmd = OstrelInstanceCmd;
+    Tcl_ObjCmdProc *const createCmd = OstrelCreateCmd;
+    Tcl_ObjCmdProc *const existsCmd = OstrelExistsCmd;
+    Tcl_ObjCmdProc *const exprCmd = OstrelExprCmd;
+    void (*const addApplyFunc)(char *, double (*)(double)) = Ostrel_AddApplyFunc;
+    int (*const getFloatArray)(Tcl_Interp *, const char *, float **, int *, int *) =
+        Ostrel_GetFloatArray;
+    int (*const getDoubleArray)(Tcl_Interp *, const char *, double **, int *, int *) =
+        Ostrel_GetDoubleArray;
+
     /* The casts let functions of different signatures share one array. Calling through the cast
        type would be undefined, so the entries are only compared with null. A function added to the
-       header needs its own entry here. */
+       header needs its own entry here; one with a pointer above is entered through it. */
     void (*const exports[])(void) = {
-        (void (*)(void))Ostrel_ElemSize,
-        (void (*)(void))Ostrel_GetElemValue,
-        (void (*)(void))Ostrel_SetElemValue,
-        (void (*)(void))Ostrel_GetElemObj,
-        (void (*)(void))Ostrel_NElements,
-        (void (*)(void))Ostrel_GetElemPtr,
-        (void (*)(void))Ostrel_AllocData,
-        (void (*)(void))Ostrel_FreeData,
-        (void (*)(void))Ostrel_NextIndex,
+        (void (*)(void))elemSize,
+        (void (*)(void))getElemValue,
+        (void (*)(void))setElemValue,
+        (void (*)(void))getElemObj,
+        (void (*)(void))nElements,
+        (void (*)(void))getElemPtr,
+        (void (*)(void))allocData,
+        (void (*)(void))freeData,
+        (void (*)(void))nextIndex,
         (void (*)(void))OstrelGetSectionIndex,
         (void (*)(void))OstrelGetDims,
         (void (*)(void))Ostrel_CheckIndex,
         (void (*)(void))OstrelSectionDims,
         (void (*)(void))OstrelGet,
         (void (*)(void))OstrelPutSection,
-        (void (*)(void))Ostrel_Init,
+        (void (*)(void))initProc,
         (void (*)(void))Ostrel_Register,
         (void (*)(void))Ostrel_Lookup,
-        (void (*)(void))OstrelFreeRecord,
-        (void (*)(void))OstrelInstanceCmd,
-        (void (*)(void))OstrelCreateCmd,
-        (void (*)(void))OstrelExistsCmd,
-        (void (*)(void))OstrelExprCmd,
+        (void (*)(void))freeRecord,
+        (void (*)(void))instanceCmd,
+        (void (*)(void))createCmd,
+        (void (*)(void))existsCmd,
+        (void (*)(void))exprCmd,
         (void (*)(void))Ostrel_FinishCommand,
         (void (*)(void))OstrelRead,
         (void (*)(void))OstrelWrite,
@@ -85,13 +112,13 @@
         (void (*)(void))OstrelBoolScalar,
         (void (*)(void))OstrelBoolTensor,
         (void (*)(void))OstrelPutIntoArray,
-        (void (*)(void))Ostrel_AddApplyFunc,
+        (void (*)(void))addApplyFunc,
         (void (*)(void))OstrelApplyFunc,
         (void (*)(void))OstrelSaturate,
         (void (*)(void))OstrelSubst,
         (void (*)(void))OstrelSequ,
-        (void (*)(void))Ostrel_GetFloatArray,
-        (void (*)(void))Ostrel_GetDoubleArray,
+        (void (*)(void))getFloatArray,
+        (void (*)(void))getDoubleArray,
     };
     int count = 0;
     for (size_t i = 0; i < sizeof(exports) / sizeof(exports[0]); i++) {
